When the output size is being fixated, the code tries out sizes and pixel aspect ratios on scratch copies of the output structure. It creates, shares, reuses and frees those copies by hand, and an overflow path needs its own free. That makes the sizing logic hard to follow and makes a leak or a use after free easy to introduce. Trying a value should be a single step that leaves the output structure untouched and gives the caller nothing to release. The negotiated sizes, ratios and error messages must stay exactly as they are today.

The size fixation often has to ask a question before it commits: if I want this width, what would downstream actually accept? `nearest_int` answers that by fixating the field in the structure it is given, so it changes its argument. A caller that is only asking therefore copies `outs` into `tmp`, calls `nearest_int` on the copy, and frees it later. `nearest_par` works the same way for the pixel aspect ratio (PAR).

That idiom spreads one question over several statements. In `fixate_free_side`, `tmp` is created, used for the free side, freed in the overflow branch, used again for the PAR, and freed once more. The case where nothing is fixed repeats that pattern and then assigns a second copy to the same `tmp`, which is freed on two separate paths. The case with a fixed PAR also runs through two copies in one variable. Nothing leaks today as far as I can tell, but each early return has to know whether `tmp` is alive at that point.

The shared copy also carries hidden state. Before the height is tried against `h2`, a comment has to explain that the same copy still serves because just its width has been fixed. A reader has to work out which fields of `tmp` are already settled before trusting the next call. When a comment has to defend the reuse of a scratch object, I take it as a sign that the object should not be in the caller's hands.

The cause is that the only primitives on offer change their argument. I want a counterpart that asks without changing anything, so I add `try_int`. It takes a const structure, copies it, runs `nearest_int` on the copy, frees the copy and returns the value. `nearest_par` becomes `try_par` and makes its own copy in the same way, because its callers here pass a scratch structure and read just the two outputs. `nearest_int` itself stays for the places that really do want to fix a field in `outs`.

I considered keeping `tmp` in the callers and wrapping it in a `std::unique_ptr` with a deleter, or in GLib's cleanup macros. Either would take care of the early returns, but the shared state would remain, and so would the question of which fields are already fixed in it. Moving the copy inside the helper solves both problems, and the manual free then sits in two short functions with a single exit each.

Splitting one shared copy into several is safe because the fields are independent. Fixating `height` to its nearest integer reads and writes just that field, and the same holds for `width` and `pixel-aspect-ratio`. So trying the width on a fresh copy of `outs` gives the same answer as trying it on a copy whose height is already fixed. If a field is missing, `nearest_int` still returns the 0 it starts from, whichever copy it works on.

`to_par` deserves a look, since it may point at the value inside `outs`. `try_par` only reads it, and uses it just when the copy lacks the field, in which case it cannot be that field's own value. `outs` is const inside the helper, so the pointer stays valid for the whole call. The outputs are still set to 1/1 before the fraction is read, so the square-pixel default is unchanged.

The fixed-PAR case shows the gain best. Take a 1280x720 input with square pixels and an output limited to 640x480, also square. At present the first copy turns height 720 into 480, the width needed is 853, and the copy yields 640. The pair is saved as `f_w` and `f_h`, `tmp` is replaced, width 1280 becomes 640, the height needed is 360, and 360 is accepted, so the result is 640x360. With the new code the same numbers appear as `first_h` 480, `want_w` 853, `first_w` 640, `second_w` 640, `want_h` 360 and `second_h` 360, and the result is again 640x360.

Since the attempts no longer share a scratch structure, I also give them separate constants there. `set_w` and `set_h` are overwritten halfway through today, which is the reason the `f_w` and `f_h` aliases exist. With `first_` and `second_` for what downstream accepts and `want_` for what the ratio asks for, the weighing of the two misses reads directly. The comparison keeps its 64-bit products and its strict less-than, so a tie still goes to the first pair.

For the case where nothing is fixed, take the same input with width limited to 640, height free, and a PAR list of 1/1 and 4/3. The first trial gives 640x720, which needs PAR 2/1, and the nearest one on offer is 4/3. The pixel ratio becomes 4/3, so `w2` is 960, which the width limit turns into 640 and thereby rejects. `h2` is 480, which is accepted, so the output is 640x480 at PAR 4/3. Both the present and the new code take these steps; the difference is that each trial now starts from `outs` and not from a partly fixed copy.

The cost is a few more structure copies. The fixed-PAR case makes up to four where it makes two now, and the others grow by a similar small number. This happens during caps fixation and not per frame, and these structures hold a handful of fields, so I accept it in exchange for code without ownership to track. The comment on `nearest_int` that tells callers to pass a copy has to change as well, because it would send the next author back to the old pattern.

`gst_libyuv_fixate_caps` keeps its signature and the overflow texts stay as they are, so nothing outside should notice. A test should pin the two examples above through that function, plus a fixed height of 360 with a PAR list of 1/1 and 4/3, which should give width 640 with square pixels. A fourth case worth having is width up to 640 with height 400 to 480 and square pixels, where neither attempt fits: the misses weigh 102240 and 25600, so 640x400 should win. Running these under a leak checker would also confirm that every trial copy is released.

@@ -264,7 +264,7 @@
 
 // Fixes the field in `s` as near to `target` as its values allow and returns what it became, which
 // can differ: 1000 against a range of 16 to 640 gives 640. Since `s` is changed, callers that are
-// just trying a size pass a copy.
+// just trying a size use try_int.
 static gint nearest_int(GstStructure* s, const char* field, gint target)
 {
     gst_structure_fixate_field_nearest_int(s, field, target);
@@ -273,10 +273,20 @@
     return v;
 }
 
-// Fixes the PAR of `tmp` nearest to n/d (adding the free range first when
-// the field is missing) and returns what it became.
-static void nearest_par(GstStructure* tmp, const GValue* to_par, gint n, gint d, gint* out_n, gint* out_d)
-{
+// Returns what nearest_int would make of the field, but works on a copy and leaves `s` as it is.
+static gint try_int(const GstStructure* s, const char* field, gint target)
+{
+    GstStructure* tmp = gst_structure_copy(s);
+    const gint v = nearest_int(tmp, field, target);
+    gst_structure_free(tmp);
+    return v;
+}
+
+// Returns the PAR nearest to n/d that `s` allows, or that `to_par` allows
+// when the field is missing. Works on a copy as well.
+static void try_par(const GstStructure* s, const GValue* to_par, gint n, gint d, gint* out_n, gint* out_d)
+{
+    GstStructure* tmp = gst_structure_copy(s);
     if (!gst_structure_has_field(tmp, "pixel-aspect-ratio"))
         gst_structure_set_value(tmp, "pixel-aspect-ratio", to_par);
     gst_structure_fixate_field_nearest_fraction(tmp, "pixel-aspect-ratio", n, d);
@@ -285,6 +295,7 @@
     // The outputs were set to 1/1 beforehand, so they hold square pixels if the field does not end
     // up as a fraction.
     gst_structure_get_fraction(tmp, "pixel-aspect-ratio", out_n, out_d);
+    gst_structure_free(tmp);
 }
 
 static void set_par_if_wanted(GstStructure* outs, gint n, gint d)
@@ -374,20 +385,17 @@
     // The first attempt keeps the input's size on the free side and lets the PAR absorb the
     // change. It runs on a copy, because `outs` must still have its free side open if the attempt
     // fails.
-    GstStructure* tmp = gst_structure_copy(outs);
-    const gint set_free = nearest_int(tmp, free_field, from_free);
+    const gint set_free = try_int(outs, free_field, from_free);
     const gint set_w = height_fixed ? set_free : fixed;
     const gint set_h = height_fixed ? fixed : set_free;
     gint want_n = 0, want_d = 0, set_par_n = 1, set_par_d = 1;
     // The PAR needed is DAR * height / width. For 1280x720 with square pixels going to a fixed
     // height of 360, keeping width 1280 needs 16/9 * 360/1280 = 1/2.
     if (!gst_util_fraction_multiply(dar_n, dar_d, set_h, set_w, &want_n, &want_d)) {
-        gst_structure_free(tmp);
         overflow_error(trans, overflow);
         return;
     }
-    nearest_par(tmp, to_par, want_n, want_d, &set_par_n, &set_par_d);
-    gst_structure_free(tmp);
+    try_par(outs, to_par, want_n, want_d, &set_par_n, &set_par_d);
     // Both fractions are in lowest terms, so comparing them term by term is enough.
     if (set_par_n == want_n && set_par_d == want_d) {
         // The free side is fixed here even when no PAR is written: leaving
@@ -534,51 +542,43 @@
                 overflow_error(trans, kOverflow);
                 return;
             }
-            GstStructure* tmp = gst_structure_copy(outs);
             // Both sides are open and the PAR is fixed. The input's height is tried first and the
             // width follows from it; if downstream takes exactly that width, the pair is used.
-            gint set_h = nearest_int(tmp, "height", from_h);
-            const gint first_w = gint(gst_util_uint64_scale_int_round(set_h, num, den));
-            gint set_w = nearest_int(tmp, "width", first_w);
-            gst_structure_free(tmp);
-            if (set_w == first_w) {
-                gst_structure_set(outs, "width", G_TYPE_INT, set_w, "height", G_TYPE_INT, set_h, nullptr);
+            const gint first_h = try_int(outs, "height", from_h);
+            const gint want_w = gint(gst_util_uint64_scale_int_round(first_h, num, den));
+            const gint first_w = try_int(outs, "width", want_w);
+            if (first_w == want_w) {
+                gst_structure_set(outs, "width", G_TYPE_INT, first_w, "height", G_TYPE_INT, first_h, nullptr);
                 return;
             }
-            // Kept as the fallback while the second attempt starts from the input's width. For
+            // That pair is the fallback; the second attempt starts from the input's width. For
             // 1280x720 into at most 640x480 the first gives 640x480 where 853 was needed; the
             // second gives 640x360, which fits exactly.
-            const gint f_w = set_w, f_h = set_h;
-            tmp = gst_structure_copy(outs);
-            set_w = nearest_int(tmp, "width", from_w);
-            const gint second_h = gint(gst_util_uint64_scale_int_round(set_w, den, num));
-            set_h = nearest_int(tmp, "height", second_h);
-            gst_structure_free(tmp);
+            const gint second_w = try_int(outs, "width", from_w);
+            const gint want_h = gint(gst_util_uint64_scale_int_round(second_w, den, num));
+            const gint second_h = try_int(outs, "height", want_h);
             // If neither fits, the miss on one side is weighed by the length of the other, in 64
             // bits because the product can exceed an int. With width up to 640 and height 400 to
             // 480, the first misses by 213 * 480 = 102240 and the second by 640 * 40 = 25600, so
             // 640x400 is chosen.
-            if (set_h == second_h ||
-                gint64(set_w) * std::abs(set_h - second_h) < gint64(std::abs(f_w - first_w)) * f_h)
-                gst_structure_set(outs, "width", G_TYPE_INT, set_w, "height", G_TYPE_INT, set_h, nullptr);
+            if (second_h == want_h ||
+                gint64(second_w) * std::abs(second_h - want_h) < gint64(std::abs(first_w - want_w)) * first_h)
+                gst_structure_set(outs, "width", G_TYPE_INT, second_w, "height", G_TYPE_INT, second_h, nullptr);
             else
-                gst_structure_set(outs, "width", G_TYPE_INT, f_w, "height", G_TYPE_INT, f_h, nullptr);
+                gst_structure_set(outs, "width", G_TYPE_INT, first_w, "height", G_TYPE_INT, first_h, nullptr);
             return;
         }
 
         // Nothing is fixed, so the input's size is kept as nearly as allowed and the PAR makes up
         // the rest: 1280x720 with width limited to 640 becomes 640x720 at PAR 2/1.
-        GstStructure* tmp = gst_structure_copy(outs);
-        const gint set_h = nearest_int(tmp, "height", from_h);
-        const gint set_w = nearest_int(tmp, "width", from_w);
+        const gint set_h = try_int(outs, "height", from_h);
+        const gint set_w = try_int(outs, "width", from_w);
         gint want_n = 0, want_d = 0, set_par_n = 1, set_par_d = 1;
         if (!gst_util_fraction_multiply(dar_n, dar_d, set_h, set_w, &want_n, &want_d)) {
-            gst_structure_free(tmp);
             overflow_error(trans, kOverflow);
             return;
         }
-        nearest_par(tmp, to_par, want_n, want_d, &set_par_n, &set_par_d);
-        gst_structure_free(tmp);
+        try_par(outs, to_par, want_n, want_d, &set_par_n, &set_par_d);
         if (set_par_n == want_n && set_par_d == want_d) {
             gst_structure_set(outs, "width", G_TYPE_INT, set_w, "height", G_TYPE_INT, set_h, nullptr);
             set_par_if_wanted(outs, set_par_n, set_par_d);
@@ -593,18 +593,13 @@
             return;
         }
         const gint w2 = gint(gst_util_uint64_scale_int_round(set_h, num, den));
-        tmp = gst_structure_copy(outs);
-        if (nearest_int(tmp, "width", w2) == w2) {
-            gst_structure_free(tmp);
+        if (try_int(outs, "width", w2) == w2) {
             gst_structure_set(outs, "width", G_TYPE_INT, w2, "height", G_TYPE_INT, set_h, nullptr);
             set_par_if_wanted(outs, set_par_n, set_par_d);
             return;
         }
         const gint h2 = gint(gst_util_uint64_scale_int_round(set_w, den, num));
-        // The same copy still serves, as the test above fixed just its width and the height is
-        // open.
-        const bool exact = nearest_int(tmp, "height", h2) == h2;
-        gst_structure_free(tmp);
+        const bool exact = try_int(outs, "height", h2) == h2;
         // If neither side can be matched, the sizes nearest to the input are used and the display
         // ratio is only approximated.
         gst_structure_set(outs, "width", G_TYPE_INT, set_w, "height", G_TYPE_INT, exact ? h2 : set_h, nullptr);
